The heartbeat payload tests leave room for mixed-up protection flags. The heartbeat's security part is only checked with antivirus and real-time protection both on, so exchanging those two values would pass unnoticed. The details of the security log row have the same kind of gap for real-time protection and the firewall. Please check both outputs with each protection off on its own, and with all three off. Also cover an antivirus that is off with no issue listed, and a critical health with only the firewall off. A failure in the alert table should identify its case.

These tests guard what the backend and the UI learn about a machine's protection. Three booleans of the same type, `antivirus_enabled`, `realtime_protection` and `firewall_enabled`, are copied into JSON keys with similar names. The compiler cannot notice when two of them are exchanged, so only a test with different values for the two can.

The present heartbeat checks do not provide that. The expectation that closes the test just before `RamTotalDropsTheFraction` has `antivirus`, `realtime` and `firewall` all true, so any permutation of the three would give the same text. The first test uses `firewall_off()`, which by its name separates only the firewall from the other two. The details of the security log row are probably pinned with a single combination as well, and a single combination of three booleans always leaves at least two of them equal.

A concrete input shows the difference. Suppose the payload wrote the real-time value under `antivirus` and the reverse. With all three flags true, the result is still `"antivirus":true,"realtime":true,"firewall":true`, and the present expectation passes. With only the antivirus off, the same mistake gives `"antivirus":true,"realtime":false,"firewall":true`, while the new expectation is `"antivirus":false,"realtime":true,"firewall":true`, so the test fails and shows both texts.

I put the combinations in one table, `kProtectionCases`, because the heartbeat and the log row should write the three flags in the same order under the same keys. Each row holds the three inputs and the expected JSON fragment written out by hand. The three rows with one protection off are enough to catch any exchange of two flags, since each flag differs from the other two in one of them. The fourth row has everything off, so that a value that is stuck at true for a machine with no protection at all also shows. I could build the fragment from the booleans instead, but then the test would repeat the logic that it checks, and a literal is easier to compare with a real request.

Each of the two new tests completes the fragment with what its own output adds. For the heartbeat that is the `issues` list, here with the single entry `x`. For the log row it is `def_age`, which I set to 7 so that it cannot be confused with the default of 0. Comparing the whole compact text, and not one key at a time, keeps the key order pinned and would also reveal an unexpected extra key. I keep these as separate tests, so that a failure names the output that is wrong.

Both tests and the existing alert loop need a `SecurityStatus` with three chosen flags and a list of issues. The loop currently fills these fields one by one, and repeating that twice more would add noise. A small helper, `protection_status`, does it once, and the loop uses it too. Its field assignments are the same as those in the loop, so the existing alert cases keep their inputs. I leave `firewall_off()` alone, because the first test relies on it and nothing about it has to change. The standard headers for strings, vectors and `std::move` are now named directly, since the helper uses all three.

The alert table also lacks two combinations. The first is an online machine whose antivirus is off while no issue is listed. The header says that a signal is due when health is critical or a protection other than the firewall is off, and that a log row needs at least one issue. The expected values are therefore no row and an alert. The table already has this situation for real-time protection, but its antivirus case comes with an issue, so an alert that wrongly depended on the issue text could pass.

The second is a critical health with only the firewall off and its issue listed. Here the two decisions differ: the alert is due because of the health, while the row's severity stays `warning`. `security_log_entry` receives only the token and the security status, so the health cannot raise the severity. The case pins down that the word critical in the health status and the critical severity of a row are separate things.

The trace of the alert loop has to change along with this. It prints the status, `av` and `rt`, so the last present case, with the firewall off, reads `online av=1 rt=1`, exactly like an online case with everything on. The new antivirus case would likewise read `online av=0 rt=1`, the same as the existing one that lists an issue. I add the firewall flag and the number of issues, which gives `online av=0 rt=1 fw=1 issues=0` for the new case and makes every line of the table distinguishable.

The expected values follow from the declared behaviour of the payload functions, so the program itself needs no change. The one thing that I take for granted is that the flags are copied independently, so that an antivirus that is off does not also force `realtime` to false in the heartbeat. The header describes no such coupling, and the alert table already treats the two flags as independent inputs. If a coupling were ever introduced, the first row of `kProtectionCases` would fail and the decision would have to be made openly.

@@ -5,6 +5,9 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/backend_client.hpp"
 
@@ -36,6 +39,29 @@
     s.issues = {"Pare-feu désactivé"};
     return s;
 }
+
+SecurityStatus protection_status(bool antivirus, bool realtime, bool firewall,
+                                 std::vector<std::string> issues) {
+    SecurityStatus s;
+    s.antivirus_enabled = antivirus;
+    s.realtime_protection = realtime;
+    s.firewall_enabled = firewall;
+    s.issues = std::move(issues);
+    return s;
+}
+
+// Each protection off on its own, then all three, with the flags as they are sent.
+struct ProtectionCase {
+    bool antivirus, realtime, firewall;
+    const char* flags;
+};
+
+constexpr ProtectionCase kProtectionCases[] = {
+    {false, true, true, R"("antivirus":false,"realtime":true,"firewall":true)"},
+    {true, false, true, R"("antivirus":true,"realtime":false,"firewall":true)"},
+    {true, true, false, R"("antivirus":true,"realtime":true,"firewall":false)"},
+    {false, false, false, R"("antivirus":false,"realtime":false,"firewall":false)"},
+};
 
 TEST(HeartbeatPayload, KeysInOrderFloatsWidenedTextsFormatted) {
     HealthScore health{85, "warning", {"x"}};
@@ -73,6 +99,16 @@
               R"({"antivirus":true,"realtime":true,"firewall":true,"issues":[]})");
 }
 
+TEST(HeartbeatPayload, SecurityPartKeepsEachProtectionUnderItsKey) {
+    for (const auto& c : kProtectionCases) {
+        const auto security = protection_status(c.antivirus, c.realtime, c.firewall, {"x"});
+        auto payload = heartbeat_payload("t", SystemMetrics{}, HealthScore{100, "online", {}},
+                                         security, "2.0.0");
+        EXPECT_EQ(compact_json(payload["security"]),
+                  "{" + std::string(c.flags) + R"(,"issues":["x"]})");
+    }
+}
+
 TEST(HeartbeatPayload, RamTotalDropsTheFraction) {
     EXPECT_EQ(ram_total_text(17079205888ULL), "15 GB");
     EXPECT_EQ(ram_total_text(1073741823ULL), "0 GB");
@@ -114,16 +150,15 @@
         {"critical", true, true, true, {}, false, "", true},
         {"online", true, false, true, {}, false, "", true},
         {"online", true, true, false, {}, false, "", false},
+        {"online", false, true, true, {}, false, "", true},
+        {"critical", true, true, false, {"Pare-feu désactivé"}, true, "warning", true},
     };
     for (const auto& c : cases) {
-        SecurityStatus s;
-        s.antivirus_enabled = c.antivirus;
-        s.realtime_protection = c.realtime;
-        s.firewall_enabled = c.firewall;
-        s.issues = c.issues;
+        const auto s = protection_status(c.antivirus, c.realtime, c.firewall, c.issues);
         HealthScore h{50, c.status, {}};
         SCOPED_TRACE(std::string(c.status) + " av=" + std::to_string(c.antivirus) +
-                     " rt=" + std::to_string(c.realtime));
+                     " rt=" + std::to_string(c.realtime) + " fw=" + std::to_string(c.firewall) +
+                     " issues=" + std::to_string(c.issues.size()));
         EXPECT_EQ(needs_security_log(s), c.row);
         EXPECT_EQ(needs_health_alert(h, s), c.alert);
         if (c.row) {
@@ -145,6 +180,15 @@
     EXPECT_EQ(security_log_entry("corv_1", s)["message"], "Seul");
 }
 
+TEST(HeartbeatPayload, SecurityLogDetailsKeepEachProtectionUnderItsKey) {
+    for (const auto& c : kProtectionCases) {
+        auto security = protection_status(c.antivirus, c.realtime, c.firewall, {"x"});
+        security.definitions_age_days = 7;
+        EXPECT_EQ(compact_json(security_log_entry("t", security)["details"]),
+                  "{" + std::string(c.flags) + R"(,"def_age":7})");
+    }
+}
+
 TEST(HeartbeatPayload, AlertPayloadHoldsHealthThenSecurity) {
     HealthScore h{30, "critical", {"CPU"}};
     SecurityStatus s;
